When a test leaves a window open, cleanup stops at its failing check. The window and the fakes then carry over into the next test, whose results can no longer be trusted. The leak should still fail the test that caused it, but the next test should start with no open windows and no leftover fakes.

cleanup calls closeAllWindows, then checks that Window::openWindows() is empty, and resets fakes last. QVERIFY returns from the function when it fails, so in the one case the check exists for, fakes.reset() never runs. The leaked window also stays open. That contradicts the header comment, which promises that each test starts with no open windows.

The leftover fakes do more harm than they seem to. ScopedFakes installs its fakes on construction and puts the previous services back on destruction. The next test probably assigns a new ScopedFakes to the same pointer, so the new object is built first and the old one is destroyed after it. The old destructor then reinstates the services from before the first test, and the next test runs against the real dialogs and shell instead of its own fakes. Resetting first in every slot would fix that order, but it would destroy the fakes under a window that is still open, so cleanup is the right place for the fix.

I record the titles of the windows that remain and close those windows with closeAsked, which skips the close check that may have kept them open. This happens while the fakes are still installed, because closing handlers may use them. Closed windows are deleted later, so I deliver the deferred deletions before resetting fakes. The isOpen test covers a window that another window's closing has already closed. The check moves to the end, where its early return can no longer skip any work, and it still fails whenever a window survived closeAllWindows.

Suppose one window titled "Untitled" survives. At present the check fails, and both the window and the fakes remain. With the new order the window is closed, the fakes are dropped, and the failure message names "Untitled". With no survivors the title list is empty, no deletions are forced, fakes is reset and the check passes as it does today. A throwaway slot that leaves a window open, followed by an ordinary one, should show a failure in the first only. I would not keep such a slot, since it has to fail.

@@ -4,8 +4,9 @@
  * events or the shared menu router. The slots check layout and the resize rule, the modified flag
  * on each window's binding, Tab and drop handling, and which menu items are enabled or checked.
  * initTestCase runs once to install font substitutions and file types and to keep the application
- * alive with no windows. cleanup then closes every window, verifies none remain and only
- * afterwards drops the fakes, so each test starts with no open windows. The menu bar is the single
+ * alive with no windows. cleanup then closes every window, drops the fakes and only afterwards
+ * fails a test that left a window open, so each test starts with no open windows and no fakes of
+ * the test before, even after such a failure. The menu bar is the single
  * Menu::instance() shared by all tests, so enabling checks compare against its live items through
  * itemKey and enabledItemNames.
  */
@@ -78,10 +79,21 @@
 void TestTextWindow::cleanup()
 {
     closeAllWindows();
-    // A test that leaves a window open fails here, before the fakes that window may still use are
-    // destroyed.
-    QVERIFY(Window::openWindows().isEmpty());
+    // A window still open is closed without its close check, while the fakes it may use are in
+    // place.
+    QStringList leftOpen;
+    const QList<Window *> remaining = Window::openWindows();
+    for (Window *window : remaining) {
+        leftOpen << window->Title();
+        if (window->isOpen())
+            window->closeAsked();
+    }
+    // Closed windows are deleted later; these must go before the fakes do.
+    if (!remaining.isEmpty())
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fakes.reset();
+    // Last, since a failed check returns at once and would skip the work above.
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(", ")));
 }
 
 // An item's name in lower case (names compare without regard to case), with its index.
